The tests for quellar-demo's text conversions leave ordinary input largely unproven. No test runs the history command on a good file and looks at what it writes, and none takes a text to UTF-16 and back. In-process, broken UTF-8 is tried only as a lone lead byte at the end of ASCII text, and scaling is tried with a single Position and never below 96 dpi. Please cover these cases, including byte offsets after multi-byte characters, so that a regression in them shows up here and not as damaged demo content.

The conversions in `demo_text.h` promise more than the present checks pin down. The header says that `fromUtf8` fails at the first sequence that is not UTF-8, that `historyPage` builds on UTF-16 little-endian, and that `scalePositions` moves the x and y of every Position. The checks around these places take one example of each kind. A mistake that needs a second tag, a different character length or an intact input file can pass them unnoticed.

The offset check shows this well. For `"ok\xC3"` the expected message is `not UTF-8 at byte 2`, but both characters before the bad byte are ASCII, so a count of characters gives 2 as well. With `"\xD0\xAFz\xF0\x9F\x8C"` the two counts differ. U+042F takes bytes 0 and 1, `z` is byte 2, and the unfinished four-byte character starts at byte 3, although only two characters come before it. The expected message is therefore `not UTF-8 at byte 3`, and a character count fails.

The same existing input breaks off at the end of the text, so it exercises only the end-of-input test in the decoder. Two other faults deserve a case: a continuation byte that no lead byte opened, as in `"z\x80z"`, and a lead byte followed by an ordinary letter, as in `"\xC3z"`. They belong at bytes 1 and 0. I leave out overlong forms and encoded surrogates, because how strictly the decoder treats them still has to be checked in its implementation, and a test here should assert only what is settled.

For `fromUtf8` and `toUtf8` I want direct checks in both directions. The interesting characters are those where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000, and finally U+10FFFF as the upper limit. Comparing only the round trip is too weak, since two matching mistakes could cancel out. So each case also states its UTF-16 form, and `toUtf8` receives that stated form, not the result of `fromUtf8`. For example, the bytes F0 90 80 80 must give the pair D800 DC00, and that pair must give the same four bytes again.

A table with a loop suits this better than six copies of the same expectations. The price is that a failure no longer points to its own line, so I add a `SCOPED_TRACE` with the printed UTF-8 bytes. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, which avoids depending on how the installed GoogleTest prints `char16_t`. Each pass starts with a fresh `wide` and `error`, so no case inherits anything from the one before.

In the scaling test, the neighbouring checks enlarge at 432 dpi and leave the text alone at 96. Shrinking uses the same documented formula, `(v * dpi + 48) / 96`, with a negative value scaled as its negation. At 72 dpi, 600 gives 43248 / 96, which is 450 in integer division. The value 6 gives 480 / 96, which is 5, so -6 becomes -5, and 5 gives 408 / 96, which is 4. The input has two Positions, the second with y before x, so an implementation that stops after the first tag or relies on attribute order fails. The x on Poi must stay 8, because only Position is scaled.

The history command also needs a run that succeeds. The failing run expects code 1, but a tool that refuses everything would satisfy that. I write a small text with a two-byte character and line feeds, run the command, expect code 0, and compare the output file with `historyPage` for the same text. Calling the function is better here than repeating its bytes, because the point is that the command passes its result on unaltered. I also check that `error` stays empty. Otherwise an empty page and a missing file, which `readBytes` also reports as empty, would compare equal.

I considered a similar successful run of the events command. Its result depends on the dpi that each profile stands for, and that mapping probably lives in the tool itself, so I would be guessing the expected numbers. The scaling is better tested through `scalePositions`, where the dpi is an explicit argument. Only tests change, no existing expectation is loosened, and the helpers from `demo_content.h` and `tool_run.h` are sufficient, so no new include is needed.

@@ -24,12 +24,44 @@
                                                             10));
 }
 
+TEST(DemoTool, TextsSurviveTheWayToUtf16AndBack) {
+  // Characters where the UTF-8 length changes, from one byte to four, and the highest one there is.
+  // The last two need a surrogate pair.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::u16string wide;
+    std::string error;
+    EXPECT_TRUE(demo::fromUtf8(c.utf8, wide, error)) << error;
+    EXPECT_TRUE(wide == c.utf16);
+    EXPECT_EQ(demo::toUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(DemoTool, BrokenUtf8IsRefusedWithItsPlace) {
   std::string error;
   // C3 opens a two-byte character that never ends. The place reported is that of its first byte,
   // counted from zero.
   EXPECT_EQ(demo::historyPage("ok\xC3", error), "");
   EXPECT_EQ(error, "not UTF-8 at byte 2");
+  // The place counts bytes, not characters: U+042F takes two of the three before the broken one.
+  EXPECT_EQ(demo::historyPage("\xD0\xAFz\xF0\x9F\x8C", error), "");
+  EXPECT_EQ(error, "not UTF-8 at byte 3");
+  // A continuation byte that nothing opened, and an opening byte followed by a plain letter.
+  EXPECT_EQ(demo::historyPage("z\x80z", error), "");
+  EXPECT_EQ(error, "not UTF-8 at byte 1");
+  EXPECT_EQ(demo::historyPage("\xC3z", error), "");
+  EXPECT_EQ(error, "not UTF-8 at byte 0");
   demotest::ScratchFolder folder;
   std::string input = folder.write("bad.txt", "abc\xFF");
   // The same refusal through the command line: the message gains the input's path, the exit code
@@ -51,10 +83,27 @@
   EXPECT_EQ(demo::scalePositions(events, 432),
             "<PoiList><Poi id=\"3\"><Position x=\"2700\" y=\"-5\"/><Name>x=\"5\"</Name></Poi></PoiList>");
   EXPECT_EQ(demo::scalePositions(events, 96), events);
+  // At 72 the factor is 0.75: 600 becomes 450, 6 becomes 4.5 and so 5, and 5 becomes 3.75 and so 4.
+  // Both Positions move, whichever attribute comes first, and the x of Poi stays.
+  std::string two =
+      "<Poi x=\"8\"><Position x=\"600\" y=\"6\"/></Poi><Poi><Position y=\"-6\" x=\"5\"/></Poi>";
+  EXPECT_EQ(demo::scalePositions(two, 72),
+            "<Poi x=\"8\"><Position x=\"450\" y=\"5\"/></Poi><Poi><Position y=\"-5\" x=\"4\"/></Poi>");
   // A number too long to convert, a minus without digits and a tag cut off at the end are all
   // copied through as they stand.
   std::string odd = "<Position y=\"12345678901234567890\" x=\"-\"/><Position";
   EXPECT_EQ(demo::scalePositions(odd, 192), odd);
+}
+
+TEST(DemoTool, HistoryCommandWritesTheConvertedPage) {
+  demotest::ScratchFolder folder;
+  std::string text = "\xD0\xAF\nab\n";
+  std::string input = folder.write("page.txt", text);
+  testtools::Run r = testtools::run(kTool, {"history", input, folder / "out"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::string error;
+  EXPECT_EQ(demotest::readBytes(folder / "out"), demo::historyPage(text, error));
+  EXPECT_EQ(error, "");
 }
 
 // Exit code 2 means the command line itself was wrong, such as an unknown profile; 1 means a
